Asking the string for the design it is already gliding to has no effect, even when the new call wants it sooner. `setLoop` compares only the frequency, decay and brightness, so a repeated call with a shorter ramp, or with a ramp of 0, returns while the old ramp runs on at its old pace. A repeated call with a shorter ramp should bring the end of the running glide forward to that length, and 0 should put the loop on the design at once. A repeated call that asks for no earlier end should still change nothing.

`setLoop` returns early when the loop is designed and the frequency, decay and brightness all equal the last ones. `rampSamples` is not part of that comparison. This is right when the loop already runs its design, but not while a ramp is still under way: the call then carries new information, namely how soon the caller wants the design, and that information is lost.

Suppose the pole ramps from 0.2 to 0.4 over 16 samples, so `poleStep` is 0.0125. After 4 samples the pole is at 0.25 and `rampLeft` is 12. If the same design is now requested with `rampSamples` at 4, the function returns and the ramp still needs 12 samples. If it is requested with 0, which for a new design means taking it at once, the ramp also needs 12 samples.

The declaration's comment says that identical inputs do nothing. I read the ramp length as one of those inputs, so a call that repeats it or lengthens it must remain a no-op. The test is therefore whether `rampSamples` is at least `rampLeft`; if it is, the function returns as it does now. With no ramp running `rampLeft` is 0, so any ordinary repeated call returns there. The voice control passes a ramp along with its pitch, probably the same tick length each time, so I expect nothing to change for it.

The simplest alternative would be to let a repeated call fall through to the design code. I don't want that, because it would run the tracker again for inputs it has just solved, and a ramp of 0 would even restart it from scratch. `design` already holds the right answer and the targets were set from it, so only the speed of the ramp is in question. The repeated-call branch leaves `design` and `tracker` alone.

For a shorter ramp I also don't want to rebuild the steps from the current values to the targets. That works for the straight ramps, but the phase delay may be following the parabola that was fitted when the ramp began. A straight line from the current point would put the filters and the line out of step, which is what that curve exists to avoid. Instead I keep the path and move along it faster. The factor is `rampLeft` divided by `rampSamples`, and `poleStep`, `gainStep`, `dcStep` and `dcInputGainStep` are simply multiplied by it. In the example the factor is 3 and `poleStep` becomes 0.0375, so the pole is at 0.3625 after three samples and reaches 0.4 on the fourth.

The phase delay needs more care, since its step grows by `phaseDelayBend` each sample. After k samples it has moved k times (step minus half the bend), plus k squared times half the bend. Running that faster multiplies the linear part by the factor and the bend by the factor squared, and the new first step is the scaled linear part plus half the new bend. Take a step of 0.5, a bend of 0.25 and 4 samples left: the remaining steps are 0.5, 0.75, 1.0 and 1.25, which sum to 3.5. Asked to finish in 2 samples, the factor is 2, the bend becomes 1.0 and the step 1.25, so the two steps are 1.25 and 2.25. They also sum to 3.5, and the first one lands exactly where the old ramp would have been after two samples. Scaling the step and the bend by 2 alike would cover only 2.5. With a bend of 0 the same formula reduces to plain scaling, so straight ramps need no case of their own.

A ramp of 0 needs the same assignments that the unramped path makes at the end of the function. I put them in a local lambda, `takeDesign`, which both places call. It cannot be a new member function without touching the class declaration, and the lambda reaches the private state without that. `designed = true` stays in the unramped path, because the repeated-call branch only runs when it is already true.

Two edge cases remain. A negative `rampSamples` is treated like 0 for a new design, and here it also reaches `takeDesign`; with no ramp running, that only assigns values the loop already has. The other is `middleFrequency` on a repeated call: it is not used, since the path to the design was fixed when the ramp began, and I say so in a comment.

The jump at 0 can shift the phase delay abruptly in mid-ramp, just as an unramped new design does today. `process` already crossfades when the total delay moves, so nothing further is needed there. The comment on the curved ramp says the steps reach the target after `rampSamples`, which is no longer the whole story, so it needs a qualification, and the file's opening comment should mention the new behaviour.

A test should start a ramp of 16, run a few samples, repeat the call with 4 and check that `getRampSamplesLeft` is 4 and that the running pole and phase delay equal the design's four samples later. It should also check that 0 gets there without any sample running, and that repeating the call with 16 leaves the remaining count alone. A curved ramp, halved in length, should pass through every second value of the untouched one, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Sets up and retunes the string's loop. prepare sizes a power-of-two line and the 5 ms crossfade
  * hold. reset makes the next setLoop design from scratch. setLoop takes the tracker's design and
- * either jumps to it or stores per-sample steps that process applies.
+ * either jumps to it or stores per-sample steps that process applies. Asked again for the design a
+ * ramp is heading for, but sooner, it brings the end of that ramp forward.
  */
 #include "engine/string/KarplusString.h"
 
@@ -48,8 +49,46 @@
 void KarplusString::setLoop (double frequency, double decaySeconds, double brightness, int rampSamples,
                              double middleFrequency) noexcept
 {
+    // Puts the loop on its latest design at once, ending any ramp.
+    const auto takeDesign = [this]() noexcept
+    {
+        pole = poleTarget;
+        gain = gainTarget;
+        phaseDelay = phaseDelayTarget;
+        dcCoefficient = design.dcCoefficient;
+        dcInputGain = (1.0 + dcCoefficient) / 2.0;
+        rampLeft = 0;
+    };
+
     if (designed && frequency == lastFrequency && decaySeconds == lastDecay && brightness == lastBrightness)
+    {
+        // The loop is there already, or its ramp arrives no later than asked.
+        if (rampSamples >= rampLeft)
+            return;
+
+        if (rampSamples > 0)
+        {
+            // The rest of the ramp keeps its path and is only run faster, so the filters stay in
+            // step with the line. The path was fixed when the ramp began: middleFrequency is not
+            // used here. With 12 samples left and 4 asked for, speed is 3.
+            const double speed = (double) rampLeft / rampSamples;
+            poleStep *= speed;
+            gainStep *= speed;
+            dcStep *= speed;
+            dcInputGainStep *= speed;
+            // k more samples move the phase delay by k * slope + k * k * phaseDelayBend / 2, so
+            // the slope scales with the speed and the bend with its square.
+            const double slope = phaseDelayStep - phaseDelayBend / 2.0;
+            phaseDelayBend *= speed * speed;
+            phaseDelayStep = slope * speed + phaseDelayBend / 2.0;
+            rampLeft = rampSamples;
+        }
+        else
+        {
+            takeDesign();
+        }
         return;
+    }
     lastFrequency = frequency;
     lastDecay = decaySeconds;
     lastBrightness = brightness;
@@ -84,7 +123,8 @@
             const double firstSlope = (middle - phaseDelay) / m;
             const double curvature = (phaseDelayStep - firstSlope) / (rampSamples - m);
             // The step grows by phaseDelayBend each sample: after m samples the summed steps reach
-            // middle, and after rampSamples they reach the target.
+            // middle, and after rampSamples they reach the target (sooner if a repeated call
+            // shortens the ramp).
             phaseDelayStep = firstSlope + curvature * (1 - m);
             phaseDelayBend = 2.0 * curvature;
         }
@@ -97,13 +137,8 @@
     }
     else
     {
-        pole = poleTarget;
-        gain = gainTarget;
-        phaseDelay = phaseDelayTarget;
-        dcCoefficient = design.dcCoefficient;
-        dcInputGain = (1.0 + dcCoefficient) / 2.0;
+        takeDesign();
         designed = true;
-        rampLeft = 0;
     }
 }
 
